When the promotion table or the rate table fails to read, CHECKHARGA, CHECKPROMO and ASSIGNHARGA return the error but can leave the line half updated. New amounts and discounts then sit beside an old value discount or an old tax amount, and a caller that keeps the line after the error holds a price that was never valid. After a failed call, the line should be exactly as it was passed in, and so should a trace given to CHECKPROMO. Successful calls must give the same prices, discounts, tax and trace as today.

The comment at the top of the source admits the weakness itself: a source error is returned, "and it may leave the line partly written". That sentence is accurate, and I would rather make it unnecessary than keep it as a warning. A price line is a set of amounts that only make sense together, so half of a new set mixed with half of an old one is worse than either set alone.

The cause is the order of work. By its contract, CHECKHARGA fills FHARGA, FHARGAEX1, FHARGAEX2 and the three level discounts, and then runs CHECKPROMO. At that call, FDISCNILAI has just been set to 0. CHECKPROMO then performs up to three reads that can fail: the percentage promotion, the value promotion and the exchange rate for the value promotion's currency. If one of them fails, KT_RETURN_IF_ERROR leaves CHECKHARGA, but the line has already been overwritten.

CHECKPROMO has the same problem on its own. It looks up the percentage promotion, writes FDISCPERS1 and possibly FDISCPERS2 and FDISCPERS3, sets percentage_promotion in the trace, and only then looks up the value promotion. An error in that second lookup, or in the ConversionFactor call after it, therefore returns with the percentage half applied and the value half missing.

ASSIGNHARGA makes the mixture more visible. It returns before HITUNGPAJAK when CHECKHARGA fails, so FPAJAK keeps its earlier value while the amounts beside it are new. TOTAL adds the stored FPAJAK to the untaxed total, so on such a line it combines two different prices.

Take a reused line with FHARGA 15,000, FDISCPERS1 0, FDISCNILAI 500 and FPAJAK 1,450, which is 10% of 14,500. Suppose it is priced again, the new level amount is 20,000 in the retail currency, a valid percentage promotion gives 10, and the lookup of the value promotion then fails with an I/O error. Today the caller gets the error and a line with FHARGA 20,000, FDISCPERS1 10, FDISCNILAI 0 and FPAJAK 1,450. With the reads moved ahead of the writes, the caller gets the same error, and the line still holds 15,000, 0, 500 and 1,450.

The shortest remedy would be to work on a copy of the line and assign it back on success. That would protect the line, but CHECKPROMO is a public function with the same flaw, so it would need a second copy, plus another one for the trace. The reads and writes would also stay interleaved. I prefer to separate them: one helper, ReadPromotions, does everything that can fail and does not receive the line at all, and another, ApplyPromotions, writes the line and returns void. The signatures then state the guarantee, and a later change that adds a failing read to the writing half would have to change the return type first.

ReadPromotions returns a small LinePromotions value that holds the two optional promotions and the conversion factor for the value promotion. The factor has to be part of it, because the exchange rate is also read from a source. If ApplyPromotions called ConversionFactor itself, it could still fail halfway, and the problem would only have moved to a rarer case. The factor is looked up only when a value promotion is present, as it is now.

CHECKHARGA calls ReadPromotions right after the factor for the chosen level is known and before it builds the RECHARGA price. At that point it has written nothing to the line. The remaining work is arithmetic and assignments, and it ends with ApplyPromotions where CHECKPROMO is called today. The position of that last call matters: promotions replace the level discounts, so they must be applied after those discounts are copied and after FDISCNILAI is cleared.

CHECKPROMO itself becomes ReadPromotions followed by ApplyPromotions. CHECKHARGA thus still runs both halves of CHECKPROMO, only with its own writes between them, so the description in the header stays right. The percentage and value rules exist once and are shared by both callers, so they cannot drift apart.

The order of reads should not change. Today the special price comes first, then the level's rate, the percentage promotion, the value promotion and finally the value promotion's rate. I keep that sequence, because it decides which error a caller receives when more than one table is damaged. The number of reads on a successful call also stays the same, since nothing is looked up that was not looked up before.

A context without a promotion table needs no special treatment beyond what exists. CHECKPROMO now returns ok at once when context.promotions is null, which leaves the line as it is. ReadPromotions returns an empty LinePromotions in that case, and ApplyPromotions does nothing with it, so the level discounts stay. The null check for the trace pointer moves along with the two flags, because CHECKPROMO may be called without a trace.

The arithmetic of the value discount must keep its exact form, including the order of the multiplications, because these are doubles that are rounded afterwards. I move it into ValueDiscount without altering it. For 30 PCS against a BOX of 12 with a value of 500 and a factor of 1, WholePart gives 2 and the discount is 1,000 under both the present and the new code. A value unit of size 0 still gives 0, and the choice between the retail currency's decimals and 2 is still controlled by LROUNDDECIMALMU.

One difference is visible besides the line. A caller that passes a trace to CHECKPROMO can today see percentage_promotion set to true although the call failed. Afterwards neither flag is set on failure. CHECKHARGA returns a bare Status on an error, so its own trace is lost either way. The lookup code in the server returns as soon as ASSIGNHARGA fails, so it is unaffected. I know of no caller that relies on the half-written state, and the old comment only warned about it.

A test should use a promotion source that answers the percentage lookup and fails the value lookup, fill every field of the line with distinct values, and check after ASSIGNHARGA that each field is unchanged. A second case should return a value promotion in a foreign currency together with a rate source that fails, because that is the last possible read. Both cases should also be run directly through CHECKPROMO with a trace, checking that both promotion flags stay false. The existing checks on successful pricing then guard the other half of the request, that prices and discounts stay as they are.

@@ -4,12 +4,14 @@
  * the retail currency, rounds them in one of three modes and copies the level's discounts, then
  * CHECKPROMO lets valid percentage and value promotions replace them. DISCPERSENNILAI,
  * TOTALHITUNGPAJAK, HITUNGPAJAK and TOTAL only read the filled line, so they are meaningful after
- * CHECKHARGA; ASSIGNHARGA keeps that order. A source error stops the work and is returned, and it
- * may leave the line partly written.
+ * CHECKHARGA; ASSIGNHARGA keeps that order. A source error stops the work and is returned.
+ * CHECKHARGA and CHECKPROMO finish all their source reads before their first write to the line, so
+ * after an error the line is exactly as the caller passed it.
  */
 #include "server/data/pricing/engine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "server/data/pricing/money.h"
 
@@ -25,6 +27,66 @@
 // The gross amount that discounts and tax are taken from, already in the retail currency and
 // rounded by CHECKHARGA.
 double LineAmount(const PricedLine& line) { return line.FHARGA + line.FHARGAEX1 + line.FHARGAEX2; }
+
+// What the sources hold about the promotions of one line.
+struct LinePromotions {
+  std::optional<Promotion> percentage;
+  std::optional<Promotion> value;
+  double value_factor = 0;  // from the value promotion's currency into the retail currency
+};
+
+// The half of CHECKPROMO that can fail. It reads the sources and is not given the line, so an
+// error here cannot leave one partly written. Without a promotion table it finds no promotion.
+Result<LinePromotions> ReadPromotions(const PricingItem& item, const PricingContext& context) {
+  LinePromotions found;
+  if (context.promotions == nullptr) return found;
+
+  KT_ASSIGN_OR_RETURN(found.percentage,
+                      context.promotions->FindValid(PromotionKind::kPercentage, item.LIID, context.when));
+  KT_ASSIGN_OR_RETURN(found.value,
+                      context.promotions->FindValid(PromotionKind::kValue, item.LIID, context.when));
+  if (found.value) {
+    // The rate comes from a source too, so it is read here and not where the discount is computed.
+    KT_ASSIGN_OR_RETURN(found.value_factor,
+                        ConversionFactor(found.value->value_currency, context.control->RetailCurrency(),
+                                         item.WKURSJUAL, context.when, *context.currencies,
+                                         context.rates));
+  }
+  return found;
+}
+
+// The discount that a value promotion gives on `q` smallest units, in the retail currency.
+double ValueDiscount(const Promotion& promotion, double factor, double q, const ItemUnits& units,
+                     const PricingControl& control, const CurrencyBook& book) {
+  const double unit_size = RECHARGA::UnitSize(promotion.value_unit, units);
+  // Only whole promotion units count: 30 PCS against a BOX of 12 is 2.5, which gives 2 x value.
+  // A value unit of size 0 gives no discount.
+  const double whole_units = unit_size == 0 ? 0.0 : WholePart(q / unit_size);
+  // Rounding is half away from zero: a converted 0.45 stays 0.45 at 2 places but becomes 0 at 0
+  // retail decimals, while 1.5 becomes 2.
+  const int decimals = control.LROUNDDECIMALMU ? RetailDecimals(control, book) : 2;
+  return RoundHalfAway(whole_units * promotion.value * factor, decimals);
+}
+
+// The half of CHECKPROMO that writes the line and the trace. It cannot fail. Discounts without a
+// valid promotion keep the values they have.
+void ApplyPromotions(const LinePromotions& found, const PricingItem& item, const PricingContext& context,
+                     double q, PricedLine& line, PriceTrace* trace) {
+  const PricingControl& control = *context.control;
+  if (found.percentage) {
+    // The first discount is always replaced; the second and third keep the level's values unless
+    // their switch is on.
+    line.FDISCPERS1 = found.percentage->percentages[0];
+    if (control.LPENJUALANDISCOUNT2) line.FDISCPERS2 = found.percentage->percentages[1];
+    if (control.LPENJUALANDISCOUNT3) line.FDISCPERS3 = found.percentage->percentages[2];
+    if (trace != nullptr) trace->percentage_promotion = true;
+  }
+  if (found.value) {
+    line.FDISCNILAI =
+        ValueDiscount(*found.value, found.value_factor, q, *item.units, control, *context.currencies);
+    if (trace != nullptr) trace->value_promotion = true;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +101,8 @@
   const ItemUnits& units = *item.units;
   const uint16_t retail = control.RetailCurrency();
   PriceTrace trace;
+
+  // First part: everything that reads a source and can fail. The line is only read here.
 
   // The item's own levels are the default. A valid special-price promotion replaces the whole
   // record, so its levels pass through the same completion and switch rules as the item's.
@@ -67,6 +131,10 @@
   KT_ASSIGN_OR_RETURN(const double factor,
                       ConversionFactor(chosen.currency, retail, item.WKURSJUAL, context.when, book,
                                        context.rates));
+  // Read now although they are applied last: an error must come before the first write to the line.
+  KT_ASSIGN_OR_RETURN(const LinePromotions promotions, ReadPromotions(item, context));
+
+  // Second part: nothing below can fail, so the line is filled completely or not at all.
   RECHARGA price;
   price.MUHARGA = retail;
   price.HARGA = chosen.price * factor;
@@ -109,44 +177,16 @@
   // Cleared so that FDISCNILAI holds a value only when a value promotion is valid now; a reused
   // line would otherwise keep an old value discount.
   line.FDISCNILAI = 0;
-  KT_RETURN_IF_ERROR(CHECKPROMO(item, context, q, line, &trace));
+  // Last, because promotions replace the level discounts set above.
+  ApplyPromotions(promotions, item, context, q, line, &trace);
   return trace;
 }
 
 Status CHECKPROMO(const PricingItem& item, const PricingContext& context, double q, PricedLine& line,
                   PriceTrace* trace) {
-  // Without a promotion table the level discounts from CHECKHARGA stay.
-  if (context.promotions == nullptr) return Status::Ok();
-  const PricingControl& control = *context.control;
-
-  KT_ASSIGN_OR_RETURN(const std::optional<Promotion> percentage,
-                      context.promotions->FindValid(PromotionKind::kPercentage, item.LIID, context.when));
-  if (percentage) {
-    // The first discount is always replaced; the second and third keep the level's values unless
-    // their switch is on.
-    line.FDISCPERS1 = percentage->percentages[0];
-    if (control.LPENJUALANDISCOUNT2) line.FDISCPERS2 = percentage->percentages[1];
-    if (control.LPENJUALANDISCOUNT3) line.FDISCPERS3 = percentage->percentages[2];
-    if (trace != nullptr) trace->percentage_promotion = true;
-  }
-
-  KT_ASSIGN_OR_RETURN(const std::optional<Promotion> value,
-                      context.promotions->FindValid(PromotionKind::kValue, item.LIID, context.when));
-  if (value) {
-    const CurrencyBook& book = *context.currencies;
-    const double unit_size = RECHARGA::UnitSize(value->value_unit, *item.units);
-    // Only whole promotion units count: 30 PCS against a BOX of 12 is 2.5, which gives 2 x value.
-    // A value unit of size 0 gives no discount.
-    const double whole_units = unit_size == 0 ? 0.0 : WholePart(q / unit_size);
-    KT_ASSIGN_OR_RETURN(const double factor,
-                        ConversionFactor(value->value_currency, control.RetailCurrency(), item.WKURSJUAL,
-                                         context.when, book, context.rates));
-    // Rounding is half away from zero: a converted 0.45 stays 0.45 at 2 places but becomes 0 at 0
-    // retail decimals, while 1.5 becomes 2.
-    const int decimals = control.LROUNDDECIMALMU ? RetailDecimals(control, book) : 2;
-    line.FDISCNILAI = RoundHalfAway(whole_units * value->value * factor, decimals);
-    if (trace != nullptr) trace->value_promotion = true;
-  }
+  // CHECKHARGA runs the same two halves, with its own writes to the line between them.
+  KT_ASSIGN_OR_RETURN(const LinePromotions promotions, ReadPromotions(item, context));
+  ApplyPromotions(promotions, item, context, q, line, trace);
   return Status::Ok();
 }
 
@@ -197,8 +237,9 @@
 }
 
 Result<PriceTrace> ASSIGNHARGA(const PricingItem& item, const PricingContext& context, PricedLine& line) {
-  // Tax must come after CHECKHARGA because it is taken from the discounts and value discount that
-  // CHECKHARGA and CHECKPROMO set.
+  // Tax must come after CHECKHARGA because it is taken from the amounts, discounts and value
+  // discount that CHECKHARGA sets. When CHECKHARGA fails, FPAJAK keeps its old value, and so do
+  // the amounts and discounts beside it.
   KT_ASSIGN_OR_RETURN(PriceTrace trace, CHECKHARGA(item, context, line));
   HITUNGPAJAK(line, item.LNONPAJAK, *context.control, *context.currencies);
   return trace;
